Building the body of a metrics upload creates a separate FString for every JSON key it writes: one for "Events", and one for each member of each event in the batch. The keys are fixed literals, so this work repeats identical text and grows with the batch. Events are uploaded on the ticking thread, where such waste is unwelcome. Writing the body should no longer create strings for its keys, and text and integer members should be handled alike. The resulting JSON must stay exactly as it is, including key spelling, member order and the omission of unset members.

WriteEvent names each member of an event with a literal, but the literal does not reach the writer as one. For EventName and controllerType the code builds FString(u"...") and wraps it in a TMaybe<FString>, and WriteOptionalText does the same with the Key it is given. The top-level key in BuildMetricsEventsBody is also built as FString(u"Events") before it goes to WriteKey. Each of these strings lives for a single call and is then destroyed.

The cost follows the size of the batch. An event with all of its optional members set has eleven keys, so it creates eleven temporary key strings. A batch of fifty such events creates 550 of them, plus one for "Events". Each is probably a heap allocation as well, although that depends on how FString stores short texts, which I would have to check. Either way the characters are copied once into the temporary and again into the output, and the first copy serves no purpose.

The cause is the shape of the value writers. WriteStringField and WriteIntField take their key as const TMaybe<FString>&, so a caller that passes a key through them must own an FString. WriteKey takes an FStringView instead, and it is allowed whenever an object waits for a key. The value writers write a key first only when it is set. Calling WriteKey and then a value writer with an unset key therefore gives the same text, and a default-constructed TMaybe<FString> holds no string at all.

For the type of the key parameter I choose FJsonMemberKey. Its constructor for literals is consteval, so the length is known when the program is built, and GetView returns the FStringView that WriteKey wants. A literal also converts to it implicitly, which keeps the calls in WriteEvent as short as they are today. It carries a hash that the writer has no use for, but for a literal that hash is computed at build time too, so nothing is spent on it at run time.

A plain const TCHAR* parameter wrapped in FStringView would also avoid the strings, but it would measure the literal again for each member of each event. Another option is to keep a set of static FString keys and pass those. That would need eleven TMaybe<FString> objects with static lifetime, initialised at startup or on first use, only to satisfy a signature that WriteKey lets me avoid. Changing the value writers themselves is out of proportion, because other code probably relies on their signatures.

The second awkwardness is that WriteOptionalText knows only texts. ControllerType is a TMaybe<int32>, so WriteEvent repeats the HasValue check and the key construction by hand in the middle of the member list. Since I am changing how keys are written, I would otherwise have to apply the same change in both forms. Instead I use two small overloads of WriteEventValue, one for const FString& and one for int32, with templates above them that deduce the value type.

WriteEventMember then writes a key and its value, and WriteOptionalEventMember adds the check for an unset value. The rule that an unset value omits its key, while a set but empty text is still written, now stands in one place for both kinds of member. WriteEvent becomes a flat list with one line per member. EventName uses the unconditional form, because it is a plain FString that each event carries.

Take an event with EventName "Start", AccountId set to an empty text, ControllerType set to 2 and the other members unset. The present code gives {"Events":[{"EventName":"Start","accountId":"","controllerType":2}]} and creates four key strings: one for "Events" and three for the members. The new code gives the same text and creates none. The empty account is still written because HasValue is true for it, and no key appears for an unset member.

An empty batch is the other case worth stating. The loop does not run, so the only key is "Events", and the body is {"Events":[]} before and after. Today that body costs one temporary FString, and afterwards it costs none. Existing tests already compare this exact text.

The order of the calls matters more than before. Once WriteKey has run, the writer waits for a value, so a key without its value would leave the object malformed. That is why WriteEventMember always does both, and why WriteOptionalEventMember checks HasValue before it calls WriteEventMember. No path writes a key and then decides to omit the value.

The lifetime of the view is safe as well. FJsonMemberKey stores a pointer to the literal's units, and the literals last as long as the program. The temporary FJsonMemberKey around u"Events" exists until the end of the WriteKey call, and its view points into the literal rather than into the temporary. I include Json/JsonVariant.h directly, because the writing code now names FJsonMemberKey itself instead of only reading values through it.

Tests should pin down the whole text rather than fragments. The most useful case is an event with all members set, because it fixes the eleven keys, their order, the capital in EventName and the unquoted integer between playerName and serverIp. A second case with only EventName set shows that the optional keys disappear. A third with an empty but set text shows that omission depends on HasValue and not on the content. None of these expectations differs from what the present code produces, so the tests should hold on both sides of the change.

@@ -2,12 +2,14 @@
  * Prepares the request that sends a batch of events to the metrics service, and reads the sessions
  * its answer reports as created. The Build method puts the application and session details into
  * the query and the events into a JSON body, where BuildMetricsEventsBody wraps them in one array
- * and WriteEvent writes each as an object. On the answer's side, created sessions stay JSON
- * objects held by pointer instead of being turned into typed models.
+ * and WriteEvent writes each as an object. The body's keys are literals that reach the writer as
+ * views, so a large batch makes no string for any of them. On the answer's side, created sessions
+ * stay JSON objects held by pointer instead of being turned into typed models.
  */
 #include "Backend/MetricsOperations.h"
 
 #include "Backend/BackendRequestHelpers.h"
+#include "Json/JsonVariant.h"
 #include "Json/JsonWriter.h"
 #include "SchemaJsonAccess.h"
 
@@ -15,12 +17,33 @@
 {
 namespace
 {
-void WriteOptionalText(FJsonWriter& Writer, const TCHAR* Key, const TMaybe<FString>& Value)
+// The value alone: its key is written already, so the writer is given an unset one.
+void WriteEventValue(FJsonWriter& Writer, const FString& Value)
+{
+	Writer.WriteStringField(TMaybe<FString>(), Value);
+}
+
+void WriteEventValue(FJsonWriter& Writer, int32 Value)
+{
+	Writer.WriteIntField(TMaybe<FString>(), Value);
+}
+
+// The key is an FJsonMemberKey because that measures a literal when the program is built; the
+// writer needs only its view, and no string is made for it.
+template <typename TValue>
+void WriteEventMember(FJsonWriter& Writer, FJsonMemberKey Key, const TValue& Value)
+{
+	Writer.WriteKey(Key.GetView());
+	WriteEventValue(Writer, Value);
+}
+
+template <typename TValue>
+void WriteOptionalEventMember(FJsonWriter& Writer, FJsonMemberKey Key, const TMaybe<TValue>& Value)
 {
 	// An unset value leaves its key out, while a set but empty text is still written.
 	if (Value.HasValue())
 	{
-		Writer.WriteStringField(TMaybe<FString>(FString(Key)), Value.Get());
+		WriteEventMember(Writer, Key, Value.Get());
 	}
 }
 
@@ -29,20 +52,18 @@
 	Writer.BeginObject();
 	// This is the one member present in each event, and its key starts with a capital, unlike
 	// those below.
-	Writer.WriteStringField(TMaybe<FString>(FString(u"EventName")), Event.EventName);
-	WriteOptionalText(Writer, u"accountId", Event.AccountId);
-	WriteOptionalText(Writer, u"playerName", Event.PlayerName);
-	if (Event.ControllerType.HasValue())
-	{
-		Writer.WriteIntField(TMaybe<FString>(FString(u"controllerType")), Event.ControllerType.Get());
-	}
-	WriteOptionalText(Writer, u"serverIp", Event.ServerIp);
-	WriteOptionalText(Writer, u"gameSessionId", Event.GameSessionId);
-	WriteOptionalText(Writer, u"platform", Event.Platform);
-	WriteOptionalText(Writer, u"machineId", Event.MachineId);
-	WriteOptionalText(Writer, u"backendSessionId", Event.BackendSessionId);
-	WriteOptionalText(Writer, u"source", Event.Source);
-	WriteOptionalText(Writer, u"deploymentId", Event.DeploymentId);
+	WriteEventMember(Writer, u"EventName", Event.EventName);
+	// The optional members follow in the order of FBackendEvent.
+	WriteOptionalEventMember(Writer, u"accountId", Event.AccountId);
+	WriteOptionalEventMember(Writer, u"playerName", Event.PlayerName);
+	WriteOptionalEventMember(Writer, u"controllerType", Event.ControllerType);
+	WriteOptionalEventMember(Writer, u"serverIp", Event.ServerIp);
+	WriteOptionalEventMember(Writer, u"gameSessionId", Event.GameSessionId);
+	WriteOptionalEventMember(Writer, u"platform", Event.Platform);
+	WriteOptionalEventMember(Writer, u"machineId", Event.MachineId);
+	WriteOptionalEventMember(Writer, u"backendSessionId", Event.BackendSessionId);
+	WriteOptionalEventMember(Writer, u"source", Event.Source);
+	WriteOptionalEventMember(Writer, u"deploymentId", Event.DeploymentId);
 	Writer.EndObject();
 }
 
@@ -71,7 +92,7 @@
 {
 	FJsonWriter Writer;
 	Writer.BeginObject();
-	Writer.WriteKey(FString(u"Events"));
+	Writer.WriteKey(FJsonMemberKey(u"Events").GetView());
 	Writer.BeginArray();
 	// No events gives {"Events":[]}; the loop keeps the caller's order.
 	for (const Metrics::Schema::FBackendEvent& Event : Events)
